The lazy-bounds benchmark says that it times a leaf given a new sphere, but often the sphere is not new. Both LeafChange and FullClean start their numbering again each time the benchmark library calls them, and LeafChange also repeats itself once it has gone round all the leaves. A leaf then gets the very sphere it already has, so the figures may not describe a real change. Every sphere given during the benchmarks should differ from the one the leaf holds, across rounds and repeated calls. Choosing the sphere should stay outside the time and allocations measured for LeafChange.

The header comment promises a measurement of one leaf given a new sphere and the clean that follows, set against a clean after every leaf changed. The spheres come from move, which derives centre and radius purely from the integer it is passed. Whether a sphere is new therefore depends entirely on the integers the two benchmarks pass, and neither benchmark takes account of what the leaf already holds.

In LeafChange's loop the integer is the leaf's own index, so a given leaf can only ever receive one sphere there. The index starts at 0 and advances by 7919 modulo the number of leaves. The header gives 100,000 leaves, and 7919 shares no factor with that number, so each leaf comes up once in 100,000 iterations. From iteration 100,001 onwards, every call hands a leaf the sphere it got on the previous lap.

The repetition also happens between calls. Google Benchmark normally calls a benchmark function several times, raising the iteration count until the measured time is long enough, and i is a local that restarts at 0 on each call. The tree is not rebuilt in between: tree() returns a reference, and the tree outlives the call. So the second call revisits the same leaves in the same order with the same spheres as the first. The warm-up has the same fault, because it gives leaf 0 the sphere for 1 every time.

FullClean is better within one call, because round moves the integer on by one each time. But round is local too. If a call runs a single iteration, it leaves every leaf with the sphere for i + 1, and the next call begins with round equal to 1 and sets exactly those spheres again. That affects only the first iteration of such a call, but the full clean is the reference for x_full, so it should keep the same promise.

Take leaf 7919 in LeafChange. Today it gets centre (62, 2, 0.5) and radius 3 in every call and on every lap. If each leaf counts its own changes and LeafChange runs alone, its first sphere comes from 7920, which gives centre (63, 3, 0.5) and radius 1. Its second comes from 7921, which gives centre (64, 4, 0.5) and radius 2. Similarly, leaf 5 in FullClean today gets centre (6, 6, 0.5) and radius 1 in round 1 of every call. With the count, the second time gives centre (7, 7, 0.5) and radius 2.

I do not know that nb_setBound treats an equal sphere differently today. Its documented behaviour is that the given sphere becomes the bound and the ancestors follow at their next clean, so it probably marks them dirty either way. Still, a benchmark should not depend on that. If the library ever skips an unchanged bound, LeafChange would mostly time the skip, x_full would drop, and the number would look like an improvement in the lazy clean.

The count belongs in Tree, next to the leaves, because it has to live exactly as long as the bounds it describes. Making round and i static would be smaller, but it would not be enough. LeafChange's loop would still pass only the index, and two separate counters could still land on the same sphere when one benchmark follows the other. One count per leaf, shared by both benchmarks, covers the laps, the repeated calls and the switch from FullClean to LeafChange with a single rule.

The rule holds because successive counts for a leaf differ by one, so their remainders modulo 97 always differ, and with them the x of the centre. The first change needs its own argument, since the tree is built with other values. There z is i % 7, a whole number, while the benchmark spheres always have z at 0.5, so that first sphere is new as well. The count is an int added to an index below 100,000, which leaves ample room for any realistic number of iterations.

Looking up the count touches an array that has nothing to do with bounds, so I do not want it inside the timed part of LeafChange. I therefore split the work: nextSphere computes the sphere before the allocation counter and the clock are read, and move only sets the bound. LeafChange then times the bound change and the clean without the few remainders it included before, so its figure may come out slightly lower. The count array is sized when the tree is built, so nextSphere allocates nothing anyway. FullClean already prepares its leaves before its clock starts, so its timed part stays the same.

The order in which leaves are visited does not change, and the counters keep their names and meaning. Something to check is that nextSphere never returns the sphere nb_getBound reports for the same leaf, on its first change, after a full lap of LeafChange and at the start of a second call of either benchmark. The allocs counter must still be 0.

@@ -5,6 +5,10 @@
 // on the leaf's path, so "x_full" (its time against the full clean's, in
 // the same run) follows the depth, not the size. "allocs" counts heap
 // allocations per change and clean after warm-up, which must be 0.
+// A sphere given to a leaf always differs from the one the leaf has, also
+// when the benchmark library calls a function again to settle its
+// iterations: the tree and its bounds outlive the call. Choosing the
+// sphere is not part of the measured time.
 #include <zt.h>
 #include <ztNotify.h>
 
@@ -20,6 +24,8 @@
 struct Tree {
     ztGroup *root = NULL;
     std::vector<ztGroup *> leaves;
+    // Per leaf, the spheres nextSphere has made for it.
+    std::vector<int> changes;
 };
 
 Tree &tree()
@@ -41,6 +47,7 @@
             level.swap(next);
         }
         made.leaves = level;
+        made.changes.assign(level.size(), 0);
         for (size_t i = 0; i < made.leaves.size(); i++) {
             ztSphere s;
             s.center.set((float)(i % 317), (float)(i % 101), (float)(i % 7));
@@ -53,13 +60,22 @@
     return t;
 }
 
-// A new sphere for leaf i (a static bound: only the ancestors follow).
-void move(ztGroup *leaf, int i)
+// The next sphere for leaf i, never the one it has: successive changes of
+// a leaf differ in the centre's x, and the first differs in z from the
+// sphere the tree was built with (a whole number there). The count is kept
+// with the tree, so both benchmarks and all their calls go on from it.
+void nextSphere(Tree &t, size_t i, ztSphere *s)
 {
-    ztSphere s;
-    s.center.set((float)(i % 97), (float)(i % 13), 0.5f);
-    s.radius = 1.0f + (float)(i % 3);
-    leaf->nb_setBound(&s, ZTNODE_BOUND_STATIC);
+    int n = (int)i + ++t.changes[i];
+    s->center.set((float)(n % 97), (float)(n % 13), 0.5f);
+    s->radius = 1.0f + (float)(n % 3);
+}
+
+// Gives the leaf its new sphere (a static bound: only the ancestors
+// follow).
+void move(ztGroup *leaf, const ztSphere *s)
+{
+    leaf->nb_setBound(s, ZTNODE_BOUND_STATIC);
 }
 
 double fullNs = 0;
@@ -68,11 +84,12 @@
 {
     Tree &t = tree();
     double ns = 0;
-    int round = 0;
     for (auto _ : state) {
-        round++;
-        for (size_t i = 0; i < t.leaves.size(); i++)
-            move(t.leaves[i], (int)i + round);
+        for (size_t i = 0; i < t.leaves.size(); i++) {
+            ztSphere s;
+            nextSphere(t, i, &s);
+            move(t.leaves[i], &s);
+        }
         auto start = std::chrono::steady_clock::now();
         t.root->nb_clean(0x7100, NULL);
         auto end = std::chrono::steady_clock::now();
@@ -88,15 +105,18 @@
 {
     Tree &t = tree();
     int i = 0;
-    move(t.leaves[0], 1);
+    ztSphere s;
+    nextSphere(t, 0, &s);
+    move(t.leaves[0], &s);
     t.root->nb_clean(0x7100, NULL);
     double ns = 0;
     long allocated = 0;
     for (auto _ : state) {
         i = (i + 7919) % (int)t.leaves.size();
+        nextSphere(t, i, &s);
         long before = allocations;
         auto start = std::chrono::steady_clock::now();
-        move(t.leaves[i], i);
+        move(t.leaves[i], &s);
         t.root->nb_clean(0x7100, NULL);
         auto end = std::chrono::steady_clock::now();
         allocated += allocations - before;
